The ring keeps its read position, write position and byte count as three separate numbers that must always agree. If a change to the copy code lets them drift apart, nothing says so: the decoder gets stale or skipped audio, or waits on a ring that holds data, and the cause is hard to trace.

Please add a build option, `RB_CHECK`, that verifies this bookkeeping around writes and reads and before a reset. On a mismatch it should stop the program and say which step failed and what the values were. Builds without the option must behave exactly as today.

The ring describes its contents with `readPos`, `writePos` and `count`. One of the three is nearly redundant: both positions are kept modulo `RB_SIZE`, so `readPos + count`, taken modulo `RB_SIZE`, must equal `writePos`. `rb_write` advances `writePos` and `count` together, and `read_locked` advances `readPos` and lowers `count` together. The present code relies on this relation but never tests it.

That is acceptable while the arithmetic is right, and I see no mistake in it today. The need is for the next person who touches the copies. An error here does not fail where it is made. It shows up later as odd sound or a silent decoder, in another thread, after the ring has wrapped several times. I want a way to make such an error stop at the step that causes it.

A worked example shows how quiet the failure is. Suppose `writePos` and `readPos` are both 262000 and 500 bytes are written. With `RB_SIZE` at 262144, `writePos` becomes 356 and `count` becomes 500, and 262000 + 500 modulo 262144 is indeed 356. Now suppose a faulty change leaves `count` at 600. A read that asks for 4096 bytes gets 600, of which the last 100 are whatever the storage held before, and `readPos` moves to 456. If 1000 bytes are written next, they start at 356, so the reader misses the first 100 of them. Under the present lines nothing reports any of this, and the offset persists until a reset.

With the option on, the check before that read computes 262000 + 600 modulo 262144, which is 456, and compares it with the `writePos` of 356. They differ, so the program prints that the positions and the count disagree, along with the values, and aborts before a byte is copied. With the correct `count` of 500 the same check passes, and the read goes on as it does now.

The opposite drift matters too. If `count` is 0 while `writePos` is ahead of `readPos`, the reader enters its wait loop although the ring holds data. For that reason the first check in `read_locked` and in `rb_write` has to sit directly after the lock, ahead of the wait loop. A check placed only before the copy would not run in exactly the case where the thread hangs. The second check in each function comes right after `count` changes and before the other side is woken, so a bad state is caught before a waiting thread can act on it.

Having both checks also tells the reader of the message where to look. A failure after a write points at the arithmetic of that write. A failure before a write or read means the fields were already wrong when the lock was taken, so the damage came from something else. `empty_locked` gets one check at its start, because it drops everything buffered, and any disagreement from the old stream would vanish with it. Its comment says the caller holds the mutex, so reading the fields there is safe.

The order of the tests inside the check matters. I first require both positions to be below `RB_SIZE` and `count` to be at most `RB_SIZE`. A full ring is legal, so the bound on `count` must include `RB_SIZE` itself. Only then do I form the sum, which by that point is less than twice `RB_SIZE` and cannot wrap around in 32 bits. `readersWaiting` is raised and lowered around the wait, so I also reject a negative value. One case stays out of reach: when the positions are equal, a `count` of 0 and a `count` of `RB_SIZE` both satisfy the relation. The comment on the option should say so.

I prefer a compile-time option to a check that always runs. The cost is small, but aborting a player in front of a listener is a worse outcome than a short glitch, so this belongs in development and test builds. Plain `assert` would tie it to `NDEBUG`, which would switch it on in ordinary builds that do not define that macro, and it would print the expression without the values. The values are what make the message useful. Correcting `count` silently would be worse still, since it would hide the very mistake I want to find.

Without `RB_CHECK` the check expands to `((void)0)`, so the write, read and reset paths do what they do now. The player's calls such as `rb_write(&rb, p + done, n)` need no change, and the public interface does not grow. The option only has to be defined when this source is compiled.

The existing ring tests should pass in both builds, and running them with the option on exercises the checks across wraps. A further test for the checked build can fill a ring, alter `count` by hand, and expect the next read to abort with the message. It should also cover an exactly full ring and a freshly reset one, since neither may trigger the check.

@@ -10,6 +10,40 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Build option for development and test builds: with RB_CHECK defined, the bookkeeping is verified
+ * around every copy and before every reset, and the program aborts on the first mismatch. The two
+ * positions and `count` describe the same bytes, so one that drifts would otherwise only show up
+ * later, as stale or skipped audio or as a reader that waits while bytes are held.
+ *
+ * An empty and a full ring have equal positions, so a `count` of 0 in place of RB_SIZE (or the
+ * reverse) is not noticed. */
+#ifdef RB_CHECK
+/* The caller holds the mutex; `step` says in the message what it was about to do or has done. */
+static void check_locked(const ByteRing* ring, const char* step) {
+  const char* fault = NULL;
+  if (ring->readPos >= RB_SIZE || ring->writePos >= RB_SIZE) {
+    fault = "a position lies outside the storage";
+  } else if (ring->count > RB_SIZE) {
+    fault = "count exceeds the size of the ring";
+  } else if ((ring->readPos + ring->count) % RB_SIZE != ring->writePos) {
+    /* The bounds tested above keep this sum below twice RB_SIZE. */
+    fault = "positions and count disagree";
+  } else if (ring->readersWaiting < 0) {
+    fault = "readersWaiting is negative";
+  }
+  if (fault == NULL) return;
+  fprintf(stderr,
+          "[Player] ring check %s: %s (readPos %u, writePos %u, count %u, readersWaiting %d, "
+          "epoch %u)\n",
+          step, fault, ring->readPos, ring->writePos, ring->count, ring->readersWaiting,
+          ring->epoch);
+  abort();
+}
+#define CHECK_LOCKED(ring, step) check_locked(ring, step)
+#else
+#define CHECK_LOCKED(ring, step) ((void)0)
+#endif
 
 static uint8_t rb_storage[RB_SIZE];
 
@@ -56,6 +90,8 @@
 /* Drops everything buffered and the end-of-data mark and starts a new epoch; the caller holds
  * the mutex. */
 static void empty_locked(ByteRing* ring) {
+  /* Checked first: the reset wipes out any sign of a mismatch in the old stream. */
+  CHECK_LOCKED(ring, "before a reset");
   /* The epoch moves in the same locked step that drops the bytes, so a reader never sees the new
      stream's data under the old number. */
   ring->epoch++;
@@ -116,6 +152,8 @@
     return 0;
   }
   pthread_mutex_lock(&ring->mutex);
+  /* Ahead of the wait, which a wrong `count` could make endless. */
+  CHECK_LOCKED(ring, "before a write");
   while (ring->count + length > RB_SIZE && !ring->finished && !ring->closed) {
     pthread_cond_wait(&ring->notFull, &ring->mutex);
   }
@@ -132,6 +170,7 @@
   memcpy(ring->buffer, data + first, length - first);
   ring->writePos = (uint32_t)((ring->writePos + length) % RB_SIZE);
   ring->count += (uint32_t)length;
+  CHECK_LOCKED(ring, "after a write");
   pthread_cond_signal(&ring->notEmpty);
   pthread_mutex_unlock(&ring->mutex);
   return length;
@@ -141,6 +180,8 @@
 static size_t read_locked(ByteRing* ring, uint8_t* destination, size_t length, uint32_t epoch, int any) {
   if (length == 0) return 0;
   pthread_mutex_lock(&ring->mutex);
+  /* Ahead of the wait, as in rb_write. */
+  CHECK_LOCKED(ring, "before a read");
   while (ring->count == 0 && !ring->finished && !ring->closed && (any || ring->epoch == epoch)) {
     ring->readersWaiting++;
     pthread_cond_wait(&ring->notEmpty, &ring->mutex);
@@ -159,6 +200,7 @@
   memcpy(destination + first, ring->buffer, n - first);
   ring->readPos = (uint32_t)((ring->readPos + n) % RB_SIZE);
   ring->count -= (uint32_t)n;
+  CHECK_LOCKED(ring, "after a read");
   /* Several writers may wait for different amounts of room: wake them all. */
   if (n > 0) pthread_cond_broadcast(&ring->notFull);
   pthread_mutex_unlock(&ring->mutex);
